When a cargo job starts, the screen can still show the state of the job before it. If the last job ran late, the new job's hours appear in the late colour until the contract clock next writes them. A regular job that follows a mafia one can start without its arrows. The second danger sign is not taken down when a new load is set up. Rework how a job's display is set up, so that a new load shows its own hours, arrows and badges from the first moment. Durations, texts and the slide of the panel must stay as they are.

The contract lives in static fields of CARGO_MODE, and those fields keep their values after a job ends. That makes load() the place where the remains of the previous job have to be overwritten. It does so for most of them: it clears the damage flags, hides four badges, sets CARGO_PERCENT to 100 and zeroes the road counters. Three things escape it, and each escapes for a different reason, so I look at them one at a time before choosing a shape for the rewrite.

The first is the colour of the clock. load() writes TIME_UI as text only, while the contract clock writes the same text and then sets the colour, white for TIME >= 0 and kLate below that. clean_up() hides the panel but does not touch the colour either. So a job that ends late leaves a red text component behind, and the next load puts fresh hours into it without making it white again.

Take a job that ends with TIME at -2, followed by an express job offered at 9 hours. Today load() halves 9 to 4 and writes "4:00", and the component is still red from the -2. The player sees a contract that looks overdue before it has begun, until the contract clock next writes the colour. With the new code the same load writes "4:00" and white together, because 4 >= 0.

The second is MAFIA_CARGO_. load() reads this flag in its very first condition, to decide whether the three STRELKA arrows are shown, but it clears a stale value only in its last line, when the category turns out not to be kMafia. The correction is right, but it comes after the only decision in these lines that depends on it. If the flag is still true from the job before, the regular load goes out without arrows.

With values: IN_MISSION is false, MAFIA_CARGO_ is still true and CARGO_CATERGORY is 2. The present condition evaluates to false, the arrows are skipped, and the flag becomes false when the function ends, too late to help. In the new code the flag becomes false first, the condition is true, and the arrows appear. Whether some screen already resets the flag when a new card is tapped still has to be checked, but load() should not depend on that, since it already takes the trouble to correct the flag itself.

The third is UI_DANGER2. load() hides UI_SPEED, UI_DANGER, UI_WEIGHT and UI_XRUPK up front, yet it leaves this sign out and can only switch it on. clean_up() does hide it, so the normal order of events covers the gap. If a second load event arrives without a clean-up between, a sign raised for fuel with body 1 stays up over whatever cargo comes next.

All three have the same cause: the display is written piecemeal from several functions, and each function remembers a slightly different set of pieces. I could add one colour assignment, one hide call and one moved line to load() and be finished. That would leave two copies of the clock, two lists of arrows and two copies of the panel's parking position, which can drift apart again in the same way. I prefer to give each piece of the display a single writer and have load(), clean_up(), on_create() and the contract clock call it.

The writers become free functions in the unnamed namespace, beside write() and percent_text(), and not private methods. Everything they touch on CARGO_MODE is public, so they need no special access and the class declaration stays as it is. They take the controller by reference where they need its scene references, and read the contract from the static fields, as the surrounding code does.

For the badges I replace the pattern of hiding first and then perhaps showing with one call per badge that passes the condition itself. UI_XRUPK is already handled this way, and it makes the omission of UI_DANGER2 hard to repeat. There is one small difference: a badge that is still on from the last job and is needed again is no longer switched off and on within the same load. The state after load() is the same for those four badges, and UI_DANGER2 now depends on the danger bonus, KUZOV and the category alone.

The order inside load() matters in two places. The halving for an express job has to happen before the clock is written, otherwise the panel would show the 9 hours as offered and not the 4 that count. The integrity has to be 100 before its percentage is written. I therefore keep the counters and the halving in load(), ahead of the single call that fills the panel. Within that call the hours, destination and name are still written before UI_KUZOV is shown, and the percentage after it, as today.

I leave the mission case of the arrows alone. It is tempting to pass the whole condition to the arrows, so that they are also switched off during a mission or for mafia goods. But load() does not hide them in those cases today, and mission code may probably have its own use for them. The condition therefore still guards only the showing, and clean_up() still hides all three unconditionally.

Parking the panel is the same two statements in on_create() and clean_up(), and only one of the copies explains why the counter and the real position must move together. Both callers now share one function that carries that explanation. load() does not park the panel: after a clean-up it is already parked, and a second load in the middle of a job should not pull a visible panel back up. The slide therefore behaves exactly as it does now.

A late start is worth a thought too. TIME may go negative during a job, and if a contract were ever loaded with a value below 0, the shared writer would show it in red at once. That agrees with what the contract clock would do at its next write, so the two no longer disagree even in that odd case. TIME equal to 0 stays white in both, and red still begins at -1.

Tests should pin the three transitions. One turns the clock text red, loads an express contract of 9 hours and expects "4:00" in white straight after the load. One sets MAFIA_CARGO_ to true with a category other than 11 outside a mission, and expects the arrows shown and the flag false. Its counterpart with category 11 and the flag set expects the arrows untouched. The last loads dangerous fuel with KUZOV at 1 and then a harmless cargo without a clean-up, and expects UI_DANGER2 hidden. A check that clean_up() leaves y_kuzov and the panel's height at kPanelHidden guards the shared parking code.

@@ -85,6 +85,49 @@
 
 std::string percent_text() { return std::to_string(CARGO_MODE::CARGO_PERCENT) + "%"; }
 
+// Text and colour are written together, so the hours of a new job never stay in the red of a late
+// job before it.
+void write_clock(const engine::Ref<engine::GameObject>& clock) {
+  write(clock, std::to_string(CARGO_MODE::TIME) + ":00");
+  // The last hour, shown as 0:00, is still white; red begins at -1.
+  if (auto* t = component_of<engine::Text>(clock)) t->color = CARGO_MODE::TIME >= 0 ? kWhite : kLate;
+}
+
+// The counter and the panel's real position are reset together: if the panel stayed at its lower
+// place, the next job would see the slide as finished.
+void park_panel(CARGO_MODE& mode) {
+  mode.y_kuzov = kPanelHidden;
+  if (mode.UI_KUZOV) mode.UI_KUZOV->transform().set_local_position({kPanelX, kPanelHidden, kPanelZ});
+}
+
+void show_arrows(CARGO_MODE& mode, bool on) {
+  show(mode.STRELKA, on);
+  show(mode.STRELKA_, on);
+  show(mode.STRELKA_2, on);
+}
+
+// Every badge is set either way, so none is left over from the job before.
+void show_badges(CARGO_MODE& mode) {
+  const bool danger = CARGO_MODE::CARGO_BONUS_DANGER == 1;
+  show(mode.UI_SPEED, CARGO_MODE::CARGO_BONUS_SPEED == 1);
+  show(mode.UI_WEIGHT, CARGO_MODE::CARGO_BONUS_HEIGHT == 1);
+  show(mode.UI_DANGER, danger);
+  show(mode.UI_DANGER2, danger && CARGO_MODE::KUZOV == 1 && CARGO_MODE::CARGO_CATERGORY == kFuel);
+  show(mode.UI_XRUPK, CARGO_MODE::CARGO_BONUS_XRUPK == 1);
+}
+
+// Puts the current contract on the panel and shows it. The hours and the integrity have to be
+// settled before this.
+void fill_panel(CARGO_MODE& mode) {
+  show_badges(mode);
+  write_clock(mode.TIME_UI);
+  write(mode.DEST_UI, CARGO_MODE::GRUZ_KUDA);
+  write(mode.NAME_UI, CARGO_MODE::GRUZ_NAME);
+  show(mode.UI_KUZOV, true);
+  show(mode.UI_CARGO_TEXT, true);
+  write(mode.UI_CARGO_TEXT, percent_text());
+}
+
 // The snow-map delivery column of a category; the livestock, special and
 // mafia categories have their own columns after the seven others.
 int snow_column(int category) {
@@ -111,8 +154,7 @@
   // could spawn or clean up a load at once.
   PICKUP_GRUZ = static_cast<int>(JobEvent::Idle);
   timer = 0;
-  y_kuzov = kPanelHidden;
-  if (UI_KUZOV) UI_KUZOV->transform().set_local_position({kPanelX, kPanelHidden, kPanelZ});
+  park_panel(*this);
 }
 
 const std::vector<std::string>* CARGO_MODE::load_templates(int category) const {
@@ -163,58 +205,33 @@
 }
 
 void CARGO_MODE::clean_up() {
-  show(STRELKA, false);
-  show(STRELKA_, false);
-  show(STRELKA_2, false);
+  show_arrows(*this, false);
   show(UI_DANGER2, false);
   hurry_msg = false;
   if (auto* body = body_of(PLAYER)) body->set_mass(kTruckMass);
   show(UI_KUZOV, false);
-  // The counter and the panel's real position are reset together: if the panel stayed at its lower
-  // place, the next job would see the slide as finished.
-  y_kuzov = kPanelHidden;
-  if (UI_KUZOV) UI_KUZOV->transform().set_local_position({kPanelX, kPanelHidden, kPanelZ});
+  park_panel(*this);
   show(UI_CARGO_TEXT, false);
   destroy_tagged("GRUZ");
   PICKUP_GRUZ = static_cast<int>(JobEvent::BodyToRestore);
 }
 
 void CARGO_MODE::load() {
-  if (!MISSION_MANAGER::IN_MISSION && !MAFIA_CARGO_) {
-    show(STRELKA, true);
-    show(STRELKA_, true);
-    show(STRELKA_2, true);
-  }
+  // Settled before the arrows ask for it, as the flag may still stand from a mafia job before.
+  if (CARGO_CATERGORY != kMafia) MAFIA_CARGO_ = false;
+  if (!MISSION_MANAGER::IN_MISSION && !MAFIA_CARGO_) show_arrows(*this, true);
   // These flags are static and describe the previous load until they are cleared here.
   CARGO_CONTROL::DAMAGED = false;
   CARGO_CONTROL::XRUPKOST_HALVED = false;
   hurry_msg = false;
-  show(UI_SPEED, false);
-  show(UI_DANGER, false);
-  show(UI_WEIGHT, false);
-  show(UI_XRUPK, false);
   CARGO_PERCENT = 100;
   TIME_ROAD = 0;
   PROBEG = 0;
   ROAD_FUEL = 0;
-  if (CARGO_BONUS_SPEED == 1) {
-    show(UI_SPEED, true);
-    // Whole-number halving: 9 hours become 4. It has to come before the clock text is written;
-    // MAX_TIME keeps the hours as offered.
-    TIME /= 2;
-  }
-  if (CARGO_BONUS_HEIGHT == 1) show(UI_WEIGHT, true);
-  if (CARGO_BONUS_DANGER == 1) {
-    show(UI_DANGER, true);
-    if (KUZOV == 1 && CARGO_CATERGORY == kFuel) show(UI_DANGER2, true);
-  }
-  show(UI_XRUPK, CARGO_BONUS_XRUPK == 1);
-  write(TIME_UI, std::to_string(TIME) + ":00");
-  write(DEST_UI, GRUZ_KUDA);
-  write(NAME_UI, GRUZ_NAME);
-  show(UI_KUZOV, true);
-  show(UI_CARGO_TEXT, true);
-  write(UI_CARGO_TEXT, percent_text());
+  // Whole-number halving: 9 hours become 4. It has to come before the panel is filled; MAX_TIME
+  // keeps the hours as offered.
+  if (CARGO_BONUS_SPEED == 1) TIME /= 2;
+  fill_panel(*this);
 
   std::string load_template;
   // Three cases: mafia goods use their own template, fuel with body 3 puts no load on the deck,
@@ -262,7 +279,6 @@
   PICKUP_GRUZ = static_cast<int>(JobEvent::BodyToFit);
   destroy_tagged("ITEM");
   if (CARGO_CATERGORY == kMafia) destroy_tagged("MAFIA");
-  else MAFIA_CARGO_ = false;
 }
 
 void CARGO_MODE::contract_clock() {
@@ -287,9 +303,7 @@
     hurry_msg = true;
     show(MAFIA_CARGO_ ? HURRYUP_UI_MAFIA : HURRYUP_UI, true);
   }
-  write(TIME_UI, std::to_string(TIME) + ":00");
-  // The last hour, shown as 0:00, is still white; red begins at -1.
-  if (auto* t = component_of<engine::Text>(TIME_UI)) t->color = TIME >= 0 ? kWhite : kLate;
+  write_clock(TIME_UI);
 }
 
 void CARGO_MODE::SET_WAYPOINT() {
